The editor teardown tests check that closing an editor with everything open leaves another editor working, but only when the closed editor was opened second. Please also cover closing the editor that was opened first: the later one must keep the default look-and-feel and its frames, and a new editor on the closed one's processor must start without a dialog.

The existing test also puts the version server address back only on its last line. If an assertion aborts it earlier, later tests keep a loopback address nobody serves. The address must be restored however a test ends.

The present teardown case opens `other` first and `e` second, fills `e` with a settings dialog, a banner and an open preset menu, starts the update check and then closes `e`. So the survivor is always the editor that was there first. The opposite order, where the editor that opened first goes first, has no check of its own in that test, although a host is free to close its editors in either order.

That order matters because of the process-wide default look-and-feel. The editor header describes it as one object for all editors, held while any of them lives. The editor that opens first is the one that brings this object into being. If ownership ever slipped back to a single editor, closing the second one would probably still look fine, while closing the first would leave the survivor with a dangling or reset default. A case that closes the first editor is therefore the sharper test of that promise.

The second weakness is the cleanup. The test points `versionServerAddress()` at the local server, and the line that puts back `UpdateCheck::versionEndpoint()` is the last statement of the body. Several `ASSERT_` macros stand before it, and each of them returns from the body when it fails. Suppose `answered.wait (20000)` times out. Today the function returns there, the server is destroyed with the other locals, and the address remains something like `http://127.0.0.1:` plus a port on which that server no longer listens. With the new lines the same timeout still fails the test, but `TearDown()` runs afterwards and the address is `versionEndpoint()` again.

I put the restore in the fixture's `TearDown()` because googletest calls it after a fatal failure in the body too. A small scope guard inside the test would also work, but it would protect one test, whereas the fixture protects any test here that changes the address. The override has to finish with `EditorTest::TearDown()`, since the base destroys the editors and processors and turns frame pacing back on. I set the address before that call. The loopback server is a local of the test body, so it is already gone at that point and the order makes no difference to it.

Both closing orders need the same crowded editor, so I move the steps that open the dialog, the banner and the menu into a fixture member instead of copying them. The member contains an `ASSERT_NE` on the dialog, which on its own would only leave the helper and let the test carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing dialog ends the test. The arguments stay as they are, including the 2000 ms banner timeout and the right-button press at (5, 5).

The new case leaves out the update fetch. That part needs the loopback server and a worker blocked on the message thread, and the existing test already pins it, including the check that a stopped fetch stores nothing. Repeating it would make the second test slower and tie it to sockets without saying anything about the order of closing.

Here is what the new case expects. `first` runs 5 frames, is filled and closed, and then receives a late frame message through its old pointer. `isLive (gone)` must be false, the default look-and-feel must be the one `later` refers to, and 4 frames on `later` must give a `frameCounter` of 4. The last value also shows that the late message does not count as a frame of the survivor. The existing test expects the same 4 from `other`, so the two orders are held to the same result.

One detail needs care: the allocator may give a new editor the address of the closed one. For that reason `isLive (gone)` is asked before anything else is opened, and the reopening on the same processor comes last. There I check only that `dialog` is null, because `first` demonstrably had a dialog when it closed. I make no claim about banners on the new editor, since its frames might have a reason of their own to show one.

@@ -9,6 +9,24 @@
 {
 class EditorTeardownTest : public EditorTest
 {
+protected:
+    // Also after an aborted test: the next one must not ask a server that is gone.
+    void TearDown() override
+    {
+        VarneskLabsEditor::versionServerAddress() = UpdateCheck::versionEndpoint();
+        EditorTest::TearDown();
+    }
+
+    // Leaves e with its settings dialog, a banner with a running timer and the preset menu open.
+    void openDialogBannerAndMenu (VarneskLabsEditor& e)
+    {
+        e.buttonClicked (&e.settingsButton);
+        ASSERT_NE (e.dialog, nullptr);
+        e.showInfoBanner (juce::Colours::yellowgreen, "closing", {}, 2000, true);
+        e.presetComboBox.hasUserSlots = true;
+        e.presetComboBox.mouseDown (
+            mouseAt (e.presetComboBox, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    }
 };
 
 // Everything an open editor may have going when the host closes it: a dialog, a
@@ -28,12 +46,7 @@
     auto& e = openEditor();
     frames (e, 5);
 
-    e.buttonClicked (&e.settingsButton);
-    ASSERT_NE (e.dialog, nullptr);
-    e.showInfoBanner (juce::Colours::yellowgreen, "closing", {}, 2000, true);
-    e.presetComboBox.hasUserSlots = true;
-    e.presetComboBox.mouseDown (
-        mouseAt (e.presetComboBox, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    ASSERT_NO_FATAL_FAILURE (openDialogBannerAndMenu (e));
     e.startUpdateCheck();
     ASSERT_TRUE (answered.wait (20000));
     ASSERT_TRUE (e.versionFetcher.isThreadRunning()) << "the worker waits for the message thread";
@@ -48,7 +61,6 @@
     frames (other, 4);
     EXPECT_EQ (other.frameCounter, 4);
     EXPECT_EQ (VarneskLabsEditor::getNumLiveEditors(), 1);
-    VarneskLabsEditor::versionServerAddress() = UpdateCheck::versionEndpoint();
 }
 
 // Twenty open-close cycles of two editors with running frame threads.
@@ -67,4 +79,27 @@
     }
     EXPECT_EQ (VarneskLabsEditor::getNumLiveEditors(), 0);
 }
+
+// The editor opened first goes first: the later one keeps the shared look and its
+// frames, and a new editor on the closed one's processor starts without a dialog.
+TEST_F (EditorTeardownTest, ClosingTheFirstOpenedEditorLeavesTheLaterOneWorking)
+{
+    auto& p = makeProcessor();
+    auto& first = openEditor (p);
+    auto& later = openEditor();
+    frames (first, 5);
+    ASSERT_NO_FATAL_FAILURE (openDialogBannerAndMenu (first));
+
+    VarneskLabsEditor* gone = &first;
+    closeEditor (first);
+    VarneskLabsEditor::runFrameMessage (gone);
+
+    EXPECT_FALSE (VarneskLabsEditor::isLive (gone));
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &later.overlayLookAndFeel);
+    frames (later, 4);
+    EXPECT_EQ (later.frameCounter, 4);
+
+    auto& reopened = openEditor (p);
+    EXPECT_EQ (reopened.dialog, nullptr);
+}
 } // namespace
